The Face Time dialog hands the typed time to the step as raw text, and the step counts only its leading number, rounding halves to even. An operator who types 1.5, 2.5 or a stray word therefore gets 2, 2 or 0 seconds with no hint beforehand, and nothing in the dialog says how many cells are selected.

Show a one-line summary above OK and Cancel with the selected cell count, the chosen actions and the seconds as they will be counted, kept current as the choices and the time change. The dialog may grow to hold the line, but must not change size while open. What OK writes stays the same.

The time box is a plain QLineEdit that starts at "1", and the operator can type anything into it. OK passes that text on untouched, together with the two action words and the document's selected rows. The interpretation happens inside applyFaceTime, whose contract is that the leading number counts, fractions round half to even, and a text without a number counts as 0. None of this is visible in the dialog, so the operator learns the effective duration only by looking at the grid afterwards.

The rounding rule is what makes this awkward. A typed 1.5 and a typed 2.5 both mean 2 seconds, while 3.5 means 4. Half-to-even is a reasonable rule, but nobody guesses it from a text box. A typing slip such as "l2" with a letter in front counts as 0, and "12abc" counts as 12. The box keeps showing what was typed in each of these cases.

The selection is the second blind spot. The step works on every cell recorded in SelectedRow, one per column, and the dialog says nothing about how many there are. Since the operator is about to write into all of them at once, the count belongs next to the actions and the time. If no cell is selected, the step has nothing to write into, and the dialog can say that outright.

I considered normalising the text box instead, for example rewriting 1.5 as 2 when the box loses focus or attaching a validator that refuses such input. Both change what the operator can type and what Text1 holds, and therefore what OK passes on. plainNumber deliberately formats with 'g' and 15 digits so that a fraction survives in the box. A read-only summary gives the same information without touching that path, so I prefer it.

The summary has to use the same arithmetic as the step, or it becomes a second source of confusion. leadingNumber and roundHalfEven are both declared in base/number_text.h, and their documented behaviour matches the step's contract, so countedSeconds is simply one applied to the other. I do not want a separate parse with toDouble, because that would reject "12abc" where the step accepts 12.

Very large and negative times need a decision. roundHalfEven limits its result to the 64-bit range, so a long run of digits would put up to nineteen digits into the summary. The longest program is MaxProgramLength, 32765 seconds, so anything above that is shown as "over 32765", and a negative count is shown as "under 0". This makes no claim about how much of an excessive time the grid finally takes; it only says that the number is outside any sensible range. A value such as -0.3 rounds to 0 and shows as 0.

The text itself should report choices and not predict too much. With cells selected it reads as the count, the first action, the seconds and, if one is chosen, the second action. If the first frame has no option checked, the word is "no action", because an empty word is a legal argument to applyFaceTime and I do not want the dialog to call it an error. A missing second action is simply left out, since the second word is optional by contract.

Take three selected columns, Friend checked in the first frame, Foe in the second, and "1.5" in the box. Today the dialog shows exactly those inputs and nothing more. With the summary it reads "3 selected cells: Friend for 2 sec., then Foe". If the text becomes "abc", the line turns into "3 selected cells: Friend for 0 sec., then Foe", which exposes the slip before OK is pressed. With nothing selected it reads "No cell is selected, so OK writes nothing." whatever the other controls hold.

The dialog's size is the constraint that needs the most care. holdDialogSize fixes the size the layout gives, but its contract also says that a changed text can still change that size, and that a dialog whose texts change while it is open must give them room for their longest. A label that grows from "1 selected cell" to a sentence with two actions could therefore make the window jump. The label needs its full width reserved before holdDialogSize runs.

I measure that width instead of guessing a pixel value. reserveSummaryWidth puts every combination of the two frames' choices into the label, for no selection and for MaxTargets cells, with a time just above MaxProgramLength, and keeps the largest sizeHint width as the minimum width. That time produces the "over" form, which is the longest form the seconds can take. Measuring through the label itself includes its margins and the actual font, and there are only fifty short texts, so the cost at opening is negligible.

For updates, a lambda in the constructor is enough. It reads the frames through chosenWord, the same helper OK uses, so the summary and the result cannot disagree about which option wins. It is connected to Text1's textChanged and to toggled of all eight options. textChanged also fires when the + and - handlers set the text, which textEdited would not, so the buttons need no extra code.

Switching an option inside a frame probably emits toggled twice, once for the option that goes off and once for the one that goes on. The lambda recomputes the whole line from the current state each time, so the last signal always leaves the right text. The label can stay a local variable that the lambda captures, because the dialog owns it as a child and no other code needs a member for it.

The selection count comes straight from the document state in the context. I avoid asking form1() for the grid here, because form1() creates and loads the main window on first use, and merely opening this dialog should not have that side effect. The selection is not expected to change while the modal dialog is open, but the lambda reads it afresh on each update anyway. The wording says "cells" rather than "targets", since a grid column can also stand for a group.

A test can fill three entries of SelectedRow, build the dialog and find the label by its object name "Summary". It should pin the texts for 1.5, 2.5, "abc", a negative time and a time above 32765, the singular form for one cell, and the text for no selection. It should also press + and check that the line follows, and compare the dialog's size before and after switching between the shortest and longest summaries. Finally, it should confirm that Text1 still holds "1.5" after such an entry, because the summary must never rewrite the input.

@@ -4,6 +4,10 @@
  * limit and OK both reach the main window's program grid through the context, and OK hands the
  * chosen action words, the seconds text and the document's selected rows to applyFaceTime. A true
  * result marks the file changed.
+ *
+ * A summary line above OK and Cancel says what OK is about to hand over: the number of selected
+ * cells, the chosen actions and the seconds as applyFaceTime counts them. It follows every change
+ * of the options and of the seconds box, and never changes either.
  */
 #include "windows/main/face_time.h"
 
@@ -23,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qvn {
 
@@ -63,6 +70,62 @@
 QString plainNumber(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// The number of selected cells. Each column has at most one; its entry is 0 when it has none, and
+// element 0 is unused.
+int selectedCells(const SelectedRows& selected)
+{
+    return int(std::count_if(selected.begin() + 1, selected.end(),
+                             [](std::int16_t row) { return row != 0; }));
+}
+
+// The typed time as applyFaceTime counts it: the leading number, halves rounded to even, 0 without
+// a number. "1.5" and "2.5" both give "2". A count outside 0..MaxProgramLength is only named as
+// such, which also keeps the text short.
+QString countedSeconds(const QString& typed)
+{
+    const std::int64_t seconds = roundHalfEven(leadingNumber(typed));
+    if (seconds < 0)
+        return QStringLiteral("under 0");
+    if (seconds > MaxProgramLength)
+        return QStringLiteral("over %1").arg(MaxProgramLength);
+    return QString::number(seconds);
+}
+
+// The summary line, such as "3 selected cells: Friend for 2 sec., then Foe". An empty first word
+// shows as "no action"; an empty second word is left out.
+QString summaryText(int cells, const QString& action1, const QString& action2, const QString& typed)
+{
+    if (cells == 0)
+        return QStringLiteral("No cell is selected, so OK writes nothing.");
+    const QString where = cells == 1 ? QStringLiteral("1 selected cell")
+                                     : QStringLiteral("%1 selected cells").arg(cells);
+    const QString first = action1.isEmpty() ? QStringLiteral("no action") : action1;
+    QString text = QStringLiteral("%1: %2 for %3 sec.").arg(where, first, countedSeconds(typed));
+    if (!action2.isEmpty())
+        text += QStringLiteral(", then %1").arg(action2);
+    return text;
+}
+
+// Gives the label room for its longest text, so that the dialog keeps its size while the summary
+// changes. Every pair of choices is measured, with the longest form of the seconds.
+void reserveSummaryWidth(QLabel* summary)
+{
+    constexpr Action choices[] = {Action::None, Action::Friend, Action::Edge, Action::Foe,
+                                  Action::Down};
+    const QString longestTime = QString::number(MaxProgramLength + 1);
+    int widest = 0;
+    for (const int cells : {0, MaxTargets}) {
+        for (const Action first : choices) {
+            for (const Action second : choices) {
+                summary->setText(
+                    summaryText(cells, actionWord(first), actionWord(second), longestTime));
+                widest = std::max(widest, summary->sizeHint().width());
+            }
+        }
+    }
+    summary->setMinimumWidth(widest);
 }
 } // namespace
 
@@ -89,6 +152,11 @@
     middle->addLayout(timeRow);
     middle->addStretch();
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setTextFormat(Qt::PlainText);
+    reserveSummaryWidth(summary);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     OKButton->setDefault(true);
@@ -103,12 +171,27 @@
     top->addWidget(Frame2);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
+    all->addWidget(summary);
     all->addLayout(buttons);
 
     connect(CmdPlus, &QPushButton::clicked, this, &Face_time::CmdPlus_Click);
     connect(CmdMinus, &QPushButton::clicked, this, &Face_time::CmdMinus_Click);
     connect(OKButton, &QPushButton::clicked, this, &Face_time::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &Face_time::CancelButton_Click);
+
+    // Reads the frames the way OK does. textChanged also reports the texts that + and - set.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(selectedCells(m_ctx.doc.SelectedRow),
+                                     chosenWord(OptFriend, OptEdge, OptFoe, OptDown),
+                                     chosenWord(OptFriend2, OptEdge2, OptFoe2, OptDown2),
+                                     Text1->text()));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showSummary);
+    for (QRadioButton* opt : {OptFriend, OptEdge, OptFoe, OptDown,
+                              OptFriend2, OptEdge2, OptFoe2, OptDown2})
+        connect(opt, &QRadioButton::toggled, this, showSummary);
+    showSummary();
+
     // Called after every control is in the layout, as holdDialogSize requires.
     holdDialogSize(*this);
     Form_Load();
